A member added to one of the media statistics row types can be forgotten in the protobuf conversion without any complaint. The code still compiles, and the value is silently lost on the way to or from the streamer. If the member is also missing from the row's equality, comparing records does not reveal the loss.

Please make the build stop when the number of members in a row type, or in its equality, differs from what the conversion was written for. It should also stop if the protocol and the engine number audio or video differently. Messages and converted records must stay as they are.

The conversion copies statistics rows by hand, one setter per member. The opening comment already states the weakness: a row field survives the trip only if both overloads of its row type copy it. Nothing enforces that sentence. A developer who adds a member to a row type and overlooks this code gets a clean build, and the member simply stays out of the message.

The records make the mistake harder to notice. Every row type compares through `tie()`, and a member that is not listed there takes no part in `operator==`. The conversion tests compare whole records, so a member missing from both the conversion and `tie()` would probably pass them unnoticed. I therefore want the check to cover the struct itself as well as `tie()`, and to run at compile time, where nobody has to remember it.

For the struct I need its real member count. The row types are plain aggregates of integers, so I can find the count by testing how many initializers the braces accept. `AnyValue` converts to any member type, `IsInitializable` tests whether a given list of values fits, and `memberCount` adds one `AnyValue` at a time until the list no longer fits. All of this happens in unevaluated operands, so the conversion operator needs no definition and nothing is generated for run time. The count for `tie()` is just `std::tuple_size_v` of its return type.

`hasMemberCount` joins the two counts and compares both with a number written beside the copying code. That number is 20 for `VideoUplinkStatsInfo`, 17 for `VideoDownlinkStatsInfo`, 8 for `AudioUplinkStatsInfo` and 9 for `AudioDownlinkStatsInfo`. I put each assertion at the head of the row's `toProto`, because that is where the developer has to go next. The message names the row type and says what to update, including the count itself.

I considered three simpler forms. Checking only the size of `tie()` would miss a member that was added to the struct and nowhere else, which is the worst case. Comparing `sizeof` is unreliable, because padding can absorb a new 32-bit member: `AudioUplinkStatsInfo` has only 32-bit members, but the downlink rows start with a 64-bit `userId`. Structured bindings would fix the count too, but they bind by position, so reordering two members of the same type would silently swap their values in the message.

Take a ninth member added to `AudioUplinkStatsInfo`, a `std::uint32_t` that defaults to 0 and holds 12 in some row. Under the present lines the file compiles, `toProto` never mentions the member, and the receiver's record shows 0. Under the new lines `memberCount` returns 9, the assertion expects 8, and compilation stops with the message about `AudioUplinkStatsInfo`. If the developer raises the count to 9 but leaves `tie()` at eight entries, the second half of `hasMemberCount` still fails.

The same kind of unchecked assumption sits in `fromProto` for the whole event. The media type is a plain numeric cast, and its comment says that the cast needs `AUDIO` and `VIDEO` to carry the same numbers as the `tlv::MediaType` values. On the engine side these are 0 for audio and 1 for video, and 2 means screen. If the protocol numbered video as 2, a received video event would turn into `MEDIA_TYPE_SCREEN` without any sign of trouble. Two static assertions turn that comment into something the compiler verifies, and the cast itself stays the same.

Some members are deliberately not carried in full, and the counts have to allow for that. `downlinkValue10` in the video downlink row is a real member, so it belongs to the 17, although the receiving side does not read it. Conversely, `toProto` writes protobuf fields that have no member in the record, such as `downlinkvalue5` in the audio downlink row, and those do not enter the count. I note the first case beside its assertion, so that nobody lowers the number to 16.

The check has limits, and I accept them. It compares counts, not names, so replacing one member with another leaves the number unchanged; a rename still breaks the copying lines by itself. It also cannot prove that a developer who raises the count has really copied the member. It is a forced stop at the right place, and the round trip comparison in the tests then has a member in `tie()` to look at.

No statement that runs changes, so callers that send events through `toProto` or hand the result of `fromProto` to a listener get what they get today. The existing round trip and wire fixture tests should pass untouched, and they are what pins this down. A failing static assertion cannot live in an ordinary test, so I would check it by hand: add a temporary member to each row type, confirm that the build stops with the matching message, then do the same with one entry taken out of `tie()`.

@@ -3,16 +3,58 @@
  * directions. Each direction switches on the event type and touches only the payload belonging to
  * that type. Statistics go on to a helper that picks the audio or the video push by media type and
  * converts its rows one by one through the overloads at the top. No state is kept between calls. A
- * row field survives the trip only if both overloads of its row type copy it.
+ * row field survives the trip only if both overloads of its row type copy it. An assertion at the
+ * head of each row's toProto stops the build when the number of members changes.
  */
 #include "tlv_sdk/src/client/core/comm/MediaEventConversion.h"
 
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+
 namespace tlv::comm {
 
 namespace {
+
+// Stands for a value of any member type. It is used in unevaluated operands only, so the conversion
+// is declared but never defined.
+struct AnyValue {
+    template <typename Member>
+    operator Member() const;
+};
+
+// True if Info{values...} compiles for values of the given types.
+template <typename Info, typename Enable, typename... Values>
+struct IsInitializable : std::false_type {};
+
+template <typename Info, typename... Values>
+struct IsInitializable<Info, std::void_t<decltype(Info{std::declval<Values>()...})>, Values...>
+    : std::true_type {};
+
+// Counts the members of a row type by adding initializers until the braces accept no more. This
+// works for aggregates whose members are all plain numbers, as in the four row types.
+template <typename Info, typename... Values>
+constexpr std::size_t memberCount() {
+    if constexpr (IsInitializable<Info, void, Values..., AnyValue>::value) {
+        return memberCount<Info, Values..., AnyValue>();
+    } else {
+        return sizeof...(Values);
+    }
+}
+
+// Checks tie() as well: a member missing there is ignored by operator==, so comparing records
+// would not reveal that the conversion loses it.
+template <typename Info>
+constexpr bool hasMemberCount(std::size_t count) {
+    using Tied = decltype(std::declval<const Info&>().tie());
+    return memberCount<Info>() == count && std::tuple_size_v<Tied> == count;
+}
 
 // Each setter also marks its field as present, so a 0 is sent as a 0 and not left out.
 void toProto(const VideoUplinkStatsInfo& info, VideoUplinkStats& message) {
+    static_assert(hasMemberCount<VideoUplinkStatsInfo>(20),
+                  "VideoUplinkStatsInfo changed: update tie(), both overloads and this count");
     message.set_ssrc(info.ssrc);
     message.set_timestamp(info.timestamp);
     message.set_layer(info.layer);
@@ -61,6 +103,9 @@
 }
 
 void toProto(const VideoDownlinkStatsInfo& info, VideoDownlinkStats& message) {
+    // The count includes downlinkValue10, which is sent but not read back.
+    static_assert(hasMemberCount<VideoDownlinkStatsInfo>(17),
+                  "VideoDownlinkStatsInfo changed: update tie(), both overloads and this count");
     // The wire field is unsigned while the record's id is signed. The cast keeps the bit pattern,
     // so -1 travels as 18446744073709551615 and fromProto turns it back into -1.
     message.set_userid(static_cast<std::uint64_t>(info.userId));
@@ -108,6 +153,8 @@
 }
 
 void toProto(const AudioUplinkStatsInfo& info, AudioUplinkStats& message) {
+    static_assert(hasMemberCount<AudioUplinkStatsInfo>(8),
+                  "AudioUplinkStatsInfo changed: update tie(), both overloads and this count");
     message.set_ssrc(info.ssrc);
     message.set_timestamp(info.timestamp);
     message.set_netkbps(info.netKbps);
@@ -132,6 +179,8 @@
 }
 
 void toProto(const AudioDownlinkStatsInfo& info, AudioDownlinkStats& message) {
+    static_assert(hasMemberCount<AudioDownlinkStatsInfo>(9),
+                  "AudioDownlinkStatsInfo changed: update tie(), both overloads and this count");
     message.set_userid(static_cast<std::uint64_t>(info.userId));
     message.set_ssrc(info.ssrc);
     message.set_timestamp(info.timestamp);
@@ -259,7 +308,11 @@
 MediaEventInfo fromProto(const MediaEvent& message) {
     MediaEventInfo info;
     // A plain numeric cast: it needs AUDIO and VIDEO to have the same numbers as the
-    // tlv::MediaType values.
+    // tlv::MediaType values, which the assertions verify.
+    static_assert(static_cast<int>(AUDIO) == static_cast<int>(MEDIA_TYPE_AUDIO),
+                  "the protocol and the engine number audio differently");
+    static_assert(static_cast<int>(VIDEO) == static_cast<int>(MEDIA_TYPE_VIDEO),
+                  "the protocol and the engine number video differently");
     info.mediaType = static_cast<tlv::MediaType>(message.mediatype());
     info.type = message.type();
     // Read for every type, while toProto writes it only for statistics.
